Once the plotter has drawn its axes and curves, nothing in the window can remove them: the timers keep plotting every second, and the only way back to an empty drawing area is to close the window and open it again. Anyone showing how the curves appear wants to start over in place. Let the user clear the picture from the window's context menu, in Kazakh, or with the Delete key. Clearing stops the plotting, empties the drawing area and removes the curves' captions. It is available only while something is drawn, and drawing again afterwards works as before.

The window can only add to its picture. SpeedButton1Click draws the two axes and starts the timers that are not running yet, and plot() sets the pixels of a curve in the drawing area. The four timers are created in the constructor and connected to their handlers, and no user action takes anything back. DrawingArea already offers clear(), which fills the whole area with its colour again, so what is missing is a way for the user to reach it.

Calling clear() alone is not enough. The timers are periodic, so a running one plots its whole curve again at its next tick, and the picture returns within a second without the axes. Clearing therefore has to stop Timer1 to Timer4 as well. The captions TntLabel1 and TntLabel2 and the text of Label1 are separate widgets on the window, not pixels of the area, so they need to be hidden or emptied too. Otherwise they would name curves that are gone.

I put the command in a context menu rather than on a second button. The layout has fixed coordinates, and a new button would change how the window looks for everyone. Qt can build the menu itself when a widget has the ActionsContextMenu policy, so an action on the widget is sufficient and no event handler is needed.

The action belongs to the window and not to PaintBox1. The captions are children of the window that lie over the drawing area, so a right click on one of them goes to the window and would miss a menu attached to PaintBox1. A right click on the area itself also reaches the window, because DrawingArea does not handle context menu events. The menu key pressed while the button has the focus travels the same way. For direct keyboard use the action gets Delete as its shortcut, and I ask Qt to show the shortcut in the context menu, since some platforms hide it there by default.

An entry that clears an empty picture would be harmless but misleading, so the action starts disabled. Two places put something on the area: SpeedButton1Click with the axes, and plot() with a curve. Both have to enable the action. Doing it in plot() matters because the timer handlers are public and are also called directly, without a click first, and in that case there is a picture to clear as well. A helper in the anonymous namespace looks up the action by its object name among the window's direct children, and plot() reaches the window through the area's parent.

The clearing itself is a lambda in the constructor. It needs the private timers and labels, which a free function cannot access, and a new member function would change the class declaration for something that only this action uses. The repeated list of four timers is a small price for keeping the class interface as it is.

As an example, take a click on the button followed by a look at pixel (320, 100). It lies on the vertical axis, drawn from (320, 0) towards (320, 460), so it has the pen's colour. Under the present lines it keeps that colour for as long as the window exists, and pressing Delete does nothing. Under the new lines Delete gives the pixel the area's colour again, the four timers are inactive, and the menu entry is disabled until something is drawn.

As a second example, take a fresh window on which Timer1Timer() is called without any click. Today the spiral appears and stays. With the change the spiral appears in the same pixels, and plot() enables the entry, so the spiral can be cleared even though no axis was ever drawn and no timer was running. Stopping an inactive timer has no effect, so this path needs no special case.

Drawing again after clearing needs nothing new. SpeedButton1Click moves the pen before each line, so it does not matter where the pen was left, and its check for inactive timers now finds all four stopped and starts them. The lists of points stay filled, and plot() only computes a curve when its list is empty, so the next plot uses the stored points. A click while the timers run still leaves them alone.

A test should check that the action is disabled in a new window, and that it becomes enabled after SpeedButton1Click() and, in another window, after a single timer handler. After triggering it, the area's image should equal that of a new window, all four timers should be inactive, both captions should be hidden and Label1 should be empty. A further click should then draw the axes again and restart the timers. Handlers that are called without clearing should set exactly the pixels they set today.

@@ -1,5 +1,6 @@
 // The plotter window: built from its control table; the handlers turn the
-// curves' points into pixels of the drawing area.
+// curves' points into pixels of the drawing area. A context menu beside the
+// table's controls clears the picture again.
 #include "examples/curves/PlotWindow.h"
 
 #include "examples/curves/Curves.h"
@@ -7,6 +8,8 @@
 #include "common/Label.h"
 #include "common/Window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -23,12 +26,40 @@
     return timer;
 }
 
+constexpr char clearActionName[] = "ClearAction";
+
+// The entry of the window's context menu that clears the picture. It belongs
+// to the window, not to the drawing area, so that a right click on a caption
+// over the picture finds it too.
+QAction *clearAction(PlotWindow *form)
+{
+    auto *action = new QAction(QStringLiteral("Суретті тазалау"), form);
+    action->setObjectName(QLatin1String(clearActionName));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Some platforms leave the keys out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Offers the clearing only while there is a picture to clear.
+void offerClearing(QWidget *form, bool drawn)
+{
+    auto *action = form->findChild<QAction *>(QLatin1String(clearActionName), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(drawn);
+}
+
 void plot(common::DrawingArea *area, QList<CurvePoint> &points, QList<CurvePoint> (*curve)(), quint32 colour)
 {
     if (points.isEmpty())
         points = curve();
     for (const CurvePoint &point : std::as_const(points))
         area->setPixel(point.pixel, colour);
+    // A curve can be plotted without the axes, so it counts as a picture too.
+    offerClearing(area->parentWidget(), true);
 }
 } // namespace
 
@@ -72,6 +103,18 @@
     Timer2 = plotTimer(this, "Timer2", &PlotWindow::Timer2Timer);
     Timer3 = plotTimer(this, "Timer3", &PlotWindow::Timer3Timer);
     Timer4 = plotTimer(this, "Timer4", &PlotWindow::Timer4Timer);
+
+    // Takes the window back to how it opened; the button draws it all again.
+    connect(clearAction(this), &QAction::triggered, this, [this] {
+        // A timer left running would plot its curve again within a second.
+        for (QTimer *timer : {Timer1, Timer2, Timer3, Timer4})
+            timer->stop();
+        PaintBox1->clear();
+        TntLabel1->hide();
+        TntLabel2->hide();
+        common::setLabelText(Label1, QString());
+        offerClearing(this, false);
+    });
 }
 
 PlotWindow::~PlotWindow() = default;
@@ -82,6 +125,7 @@
     PaintBox1->lineTo(320, 460);
     PaintBox1->moveTo(10, 240);
     PaintBox1->lineTo(630, 240);
+    offerClearing(this, true);
     // Enabling a running timer leaves it as it is: restarting it would put
     // the next plot off by another second.
     for (QTimer *timer : {Timer1, Timer2, Timer3, Timer4}) {
